A file whose header continues behind an "IEXT" record loses its allocation account. An open with status OLD follows the record and takes the account found there, but the close stops at "IEXT" and leaves the old account in the file, and a RESTART open stops there too. The next session then works from stale figures.

Closing must write such an account back, when its record has room for ten words, and RESTART must find it. RESTART should refuse a continuation that points back or cannot be read with -204, as OLD does. At the close, such a continuation must not fail the close; a line on the print unit should report it.

The header of an MD-file is a chain of records, and three pieces of code have to agree on how to get from one record to the next: the OLD, EXTEND and READ opens, the RESTART open, and `UpdateHeader`, which refreshes the header for the close. They do not agree about "IEXT", the record that says the header goes on somewhere else.

In `MAOP02` the walk for an OLD file handles "IEXT" properly. It takes the target from the third and fourth units of the body, refuses a target that is not behind the record, and continues there. If an "ALLOCATE" record follows at the target and `iu` is at least 1, `ALMD03` is called on it, so the session allocates from that account.

`UpdateHeader` knows only the size records, "ALLOCATE", "FILENAME" and "RESULTS". Any other name, "IEXT" included, falls into the last branch and returns. No error is set and no line is printed, so the account in the file stays as the session found it while the one in CD-array 10 has moved on.

An example shows the effect. "OMBRIX" starts at unit 1 with length 7, so the next record starts at unit 11. Let that be an "IEXT" with target 4097, where "ALLOCATE" stands with 3000 in its fifth account word. The session raises that word to 5000. Today the close reaches unit 11, returns, and the file still says 3000. With the new walk it goes on to 4097 and writes the 20 units of the account from unit 4101 on, so the file says 5000. That word is probably the next free address, in which case the stale value lets a later session allocate over existing records.

A RESTART open has the same blind spot. Its branch ends the walk at any name except "OMBRIX" and "FILENAME", so in the example it stops at unit 11 and never calls `ALMD03` with "RESTART". I want this settled together with the close. If the close followed "IEXT" after a restart that had not, it could write whatever CD-array 10 happens to hold for that file number into an account the open never looked at. Letting "IEXT" through the restart branch makes both ends see the same chain.

The narrow fix would be another copy of the "IEXT" arithmetic in `UpdateHeader` and one more name in the restart condition. I prefer to put the target calculation into one small helper, `IextTarget`, and to take the header walk out of `MAOP02`. That walk is nested three levels deep and steered by `ended` and `walked_out`, which makes it hard to see which records each status follows. As a function of its own it can return as soon as it knows the answer.

`ReadHeader` returns one number: 0 when the walk has ended, a positive packet when an extension file has to be opened next, and a negative status for a failure. Inside the walk, -204 arises only for a damaged header, so `MAOP02` maps it to `control_error` and passes the other two statuses, -208 and -7, to `finish` with its report. The assignments `s.IERR = 0` before `control_error` are not needed, because `control_error` sets -204 itself.

Two inputs of the old walk become redundant. The transfer code is 6 exactly when the status is READ, and the walk turns only OLD or RESTART into EMPTY, so testing `st == "READ"` is enough both for the sign of the limit and for choosing the mode of `ALMD03`. The text `remembered` carries a single fact, so it becomes the flag `results`. It still lives outside the loop over extension files, so a results file is still recognised after the step to its extension.

The "EXTEND" record gets its own function, since it leaves the walk in every case. It keeps the order of effects: the limit first, then the name into `path`, then the check of the reserved packet with the same messages. The move to the next file, with `f`, `iu` and both status texts, stays in `MAOP02`, because those variables belong to its loop.

The close needs more tolerance than the open. After a refused open the caller may still close the file, and today that close gets past a bad "IEXT" simply by stopping in front of it. If `UpdateHeader` now follows a target that cannot be read, the negative `IERR` would probably make `MACL02` give up before the file is closed. So beyond "IEXT" an unreadable record resets `IERR`, prints one line saying that the account is not written, and ends the update. The price is that a real read error there does not fail the close either, which is why I want the line printed. Errors in front of "IEXT" are still left in `IERR`.

A target that points back gets the same treatment at the close. If the "IEXT" at unit 11 names unit 1, the close today returns silently; with the new lines it prints the message and returns without setting an error. A RESTART on that file succeeds today, because it never looks at the target, and is refused with -204 afterwards. That is a visible change, but OLD already refuses the file, and a restart cannot find the account of such a header.

Not every account has the same width. The normal record has length 21: the length unit and ten words as 20 units. `ALMD03` probably also accepts a shorter record with ten 32-bit values on older files. Writing 20 units into one of those would run over the record that follows. Since the close now reaches records it never touched before, I let it write beyond "IEXT" only when the length is at least 21. For an account in the direct chain the condition stays as it is, because changing it is a separate question.

The program opens library files through `MAOP02`, closes them by number with `MACL02`, and closes everything with `MACL02(0)`. No signature changes for those calls, and files without an "IEXT" record take the same path through open and close as before. The comment at the top of the file should say that "IEXT" is followed, and that it is the open which refuses damaged headers.

A test should build a file with "IEXT" in front of "ALLOCATE", open it OLD, allocate something, close it, and compare the account units in the file with the new values. It should repeat the open with RESTART and check that the account is established. Further cases are an "IEXT" that points to itself, where RESTART gives -204 and a close after clearing the error does not fail, and a target beyond the end of the file. A short account beyond "IEXT" should keep both its own units and the record after it. The existing extension-file cases should also cover the rewritten step from one file to the next.

@@ -8,7 +8,9 @@
 // is its length L. Records: "OMBRIX" (L 7: 0, P, format 2, MRC low and high half, 0),
 // "SCRATCH"/"UNKNOWN"/"EMPTY" (same body), "FILENAME" (the path as a text item), "ALLOCATE"
 // (21, then the 10 account words as 20 units), "RESULTS", "EXTEND", "IEXT", "IEND" (5,0,0,0,0).
-// Every walk over the chain is bounded: a damaged or cyclic header is refused with -204.
+// "IEXT" gives (third and fourth unit of its body) the unit where the header goes on, which lies
+// behind the record; the opens of an existing file and the close follow it. Every walk over the
+// chain is bounded: the open refuses a damaged or cyclic header with -204.
 //
 // Extension files: a file whose header holds "EXTEND" ends at the limit given there and goes
 // on in the file it names, opened on the MD-file packet reserved for it beforehand
@@ -62,6 +64,12 @@
     name = u[0] == 2051 ? NameOf(u) : std::string(8, ' ');
     length = u[3];
     return true;
+}
+
+// The half-word address where the header goes on after an "IEXT" record, from the record's body;
+// it lies behind the record unless the header is damaged.
+i64 IextTarget(const std::int32_t* body, i64 length) {
+    return length >= 4 ? UnitsToWord(body[2], body[3]) : body[2];
 }
 
 }  // namespace
@@ -265,15 +273,23 @@
     PK(X, kIoIndex) = -unit;
 }
 
-// Writes the size into the first record and the allocation account into "ALLOCATE".
+// Writes the size into the first record and the allocation account into "ALLOCATE", also when
+// the account stands behind "IEXT". A header that cannot be followed there is reported and does
+// not stop the close.
 void UpdateHeader(i64 f) {
     State& s = S();
     const i64 P = PacketOf(f);
     i64 a = 1;
+    bool continued = false;  // an "IEXT" record has been reached
+    auto unreadable = [&] {
+        if (!continued) return;
+        if (s.IERR < 0) s.IERR = 0;
+        Print("     MD-FILE" + I(f, 3) + " HEADER NOT READABLE BEHIND IEXT. ALLOCATION ACCOUNT NOT WRITTEN");
+    };
     for (int n = 0; n < kMaxHeaderRecords; ++n) {
         std::string name;
         i64 length = 0;
-        if (!ReadRecordHead(f, a, name, length) || length < 1) return;
+        if (!ReadRecordHead(f, a, name, length) || length < 1) return unreadable();
         const std::string t = Trim(name);
         if (t == "OMBRIX" || t == "SCRATCH" || t == "UNKNOWN" || t == "EMPTY") {
             std::int32_t body[7] = {};
@@ -292,7 +308,10 @@
                 MAWS02(f, ip, 1, &size);
             }
         } else if (t == "ALLOCATE") {
-            if (s.NCDA >= 10 && ICDR00(10, 10 * f + 1) > 0) {
+            // Behind "IEXT" a record without room for ten words (ten 32-bit values) stays as
+            // it is.
+            const bool room = !continued || length >= 21;
+            if (room && s.NCDA >= 10 && ICDR00(10, 10 * f + 1) > 0) {
                 i64 account[10];
                 i64 at = 10 * f + 1;
                 NCDR01(10, at, 10, account);
@@ -302,6 +321,16 @@
                 MAWS02(f, ip, 20, u);
             }
             return;
+        } else if (t == "IEXT") {
+            continued = true;
+            std::int32_t body[4] = {};
+            i64 ip = a + 3;
+            MARS02(f, ip, std::min<i64>(length, 4), body);
+            if (s.IERR < 0) return unreadable();
+            const i64 to = IextTarget(body, length);
+            if (to <= a) return unreadable();  // a header that points back loops
+            a = to;
+            continue;
         } else if (t != "FILENAME" && t != "RESULTS") {
             return;
         }
@@ -392,6 +421,89 @@
         return -1;
     }
     return mrc < 0 ? -1 : mrc;
+}
+
+// The "EXTEND" record (its words in body) of file f, packet P: sets the file's limit and leaves
+// the name of the extension file in path. Returns the packet reserved for that file, or the
+// status of the failure.
+i64 ReadExtendRecord(i64 f, i64 P, bool read_only, std::vector<std::int32_t>& body, std::string& path) {
+    const i64 length = static_cast<i64>(body.size());
+    PK(P, kLimit) = read_only ? -body[1] : body[1];
+    std::string ext(80, ' ');
+    if (length > 5) {
+        const i64 count = body[5] % 256;
+        if (count < 1 || count > length - 5 || SWTX02(f, body.data() + 5, length - 5) < 0) return -204;
+        i64 n = 0, m = 0;
+        TXTPAK(ext, n, body.data() + 5, m, 2);
+    }
+    path = Fixed(Trim(ext), path.size());
+    if (PK(P, kExt) >= 0) {
+        Print("     Extension file control packet not defined.");
+        Print("     Unable to open Extension file:" + Trim(path));
+        return -7;
+    }
+    const i64 ep = -PK(P, kExt);
+    PK(P, kExt) = ep;
+    if (PK(ep, kMrc) != 0) {
+        Print(" *** File is open, IFILE:" + I(ep / kPacketLength, 6));
+        return -208;
+    }
+    return ep;
+}
+
+// Walks the header of an existing file opened with status st and takes over what its records
+// give: size and precision, allocation account, limit, results mark. st becomes "EMPTY" when the
+// file holds nothing behind its header. Returns 0 when the walk has ended, the packet of the
+// extension file to open next, or the status of the failure (-204: damaged header).
+i64 ReadHeader(i64 f, i64 iu, i64 limit, std::string& st, std::string& path, bool& results) {
+    State& s = S();
+    const i64 P = PacketOf(f);
+    PK(P, kMrc) = s.NWR;
+    i64 a = 1;
+    for (int n = 0; n < kMaxHeaderRecords; ++n) {
+        std::string name;
+        i64 length = 0;
+        if (!ReadRecordHead(f, a, name, length)) return -204;
+        const std::string t = Trim(name);
+        if (st == "RESTART" && t != "OMBRIX" && t != "FILENAME" && t != "IEXT") {
+            // A restart takes the first records only: the account, when it follows them
+            // directly or behind "IEXT", is established again from the file.
+            if (t == "ALLOCATE" && iu >= 1) ALMD03(f, s.NWR, iu, limit, "RESTART", a);
+            if (t == "RESULTS") results = true;
+            return 0;
+        }
+        if (t != "OMBRIX" && t != "FILENAME" && t != "ALLOCATE" && t != "RESULTS" && t != "IEXT" &&
+            t != "EXTEND")
+            return 0;  // "IEND" or any other name ends the walk
+        if (length < 1 || length > 4096) return -204;
+        std::vector<std::int32_t> body(static_cast<std::size_t>(length));
+        i64 ip = a + 3;
+        MARS02(f, ip, length, body.data());
+        if (s.IERR < 0) return -204;
+        if (t == "EXTEND") return ReadExtendRecord(f, P, st == "READ", body, path);
+        if (t == "IEXT") {
+            const i64 to = IextTarget(body.data(), length);
+            if (to <= a) return -204;  // a header that points back loops
+            a = to;
+            continue;
+        }
+        const i64 next = a + 3 + length;
+        if (t == "OMBRIX") {
+            const i64 mrc = ReadOmbrixRecord(P, body, length, st == "RESTART");
+            if (mrc < 0) return -204;
+            PK(P, kMrc) = mrc;
+            if (st == "OLD" && (next >= mrc || mrc <= s.NWR)) st = "EMPTY";
+            if (st == "RESTART" && next >= mrc) st = "EMPTY";
+        } else if (t == "ALLOCATE" && iu >= 1) {
+            i64 at = a;
+            ALMD03(f, s.NWR, iu, PK(P, kLimit), st == "READ" ? "READ" : "OLD", at);
+        } else if (t == "RESULTS") {
+            results = true;
+            if (s.IPSWMD > 0) Print("     MD-FILE" + I(f, 3) + " Is Ombrix direct access Results file.");
+        }
+        a = next;
+    }
+    return -204;
 }
 
 // The header of an empty file, written from word a on (a is left after it): its first record
@@ -441,7 +553,7 @@
             std::string& status) {
     State& s = S();
     if (s.IERR < 0) return;
-    std::string remembered;
+    bool results = false;  // the header holds a "RESULTS" record
     i64 f = ifile % (1LL << 30);
     auto finish = [&](i64 code, bool report) {
         if (code != 0) {
@@ -449,7 +561,7 @@
             if (report) ErrorReturn("MAOP02", code);
         }
         s.cd_access_mark = 2;
-        if (remembered == "RESULTS ") status = Fixed("RESULTS", status.size());
+        if (results) status = Fixed("RESULTS", status.size());
     };
     if (f < 1 || f > s.NMDF) {
         Blank();
@@ -530,99 +642,17 @@
             WriteLine(line);
             finish(-204, false);
         };
-        i64 a = 1;
         if (st == "OLD" || st == "EXTEND" || st == "READ" || st == "RESTART") {
-            PK(P, kMrc) = s.NWR;
-            bool ended = false, walked_out = true;
-            for (int n = 0; n < kMaxHeaderRecords && !ended; ++n) {
-                std::string name;
-                i64 length = 0;
-                if (!ReadRecordHead(f, a, name, length)) {
-                    s.IERR = 0;
-                    return control_error();
-                }
-                const std::string t = Trim(name);
-                if (st == "RESTART" && t != "OMBRIX" && t != "FILENAME") {
-                    // A restart takes the first records only: the account, when it follows
-                    // them, is established again from the file.
-                    if (t == "ALLOCATE" && iu >= 1) {
-                        i64 at = a;
-                        ALMD03(f, s.NWR, iu, limit, "RESTART", at);
-                    }
-                    if (t == "RESULTS") remembered = "RESULTS ";
-                    ended = true;
-                    continue;
-                }
-                if (t != "OMBRIX" && t != "FILENAME" && t != "ALLOCATE" && t != "RESULTS" &&
-                    t != "IEXT" && t != "EXTEND") {
-                    ended = true;  // "IEND" or any other name ends the walk
-                    continue;
-                }
-                if (length < 1 || length > 4096) return control_error();
-                std::vector<std::int32_t> body(static_cast<std::size_t>(length));
-                i64 ip = a + 3;
-                MARS02(f, ip, length, body.data());
-                if (s.IERR < 0) {
-                    s.IERR = 0;
-                    return control_error();
-                }
-                const i64 next = a + 3 + length;
-                if (t == "OMBRIX") {
-                    const i64 mrc = ReadOmbrixRecord(P, body, length, st == "RESTART");
-                    if (mrc < 0) return control_error();
-                    PK(P, kMrc) = mrc;
-                    if (st == "OLD" && (next >= mrc || mrc <= s.NWR)) st = "EMPTY";
-                    if (st == "RESTART" && next >= mrc) st = "EMPTY";
-                } else if (t == "FILENAME") {
-                } else if (t == "ALLOCATE") {
-                    if (iu >= 1) {
-                        i64 at = a;
-                        ALMD03(f, s.NWR, iu, PK(P, kLimit), Trim(status) == "READ" ? "READ" : "OLD", at);
-                    }
-                } else if (t == "RESULTS") {
-                    remembered = "RESULTS ";
-                    if (s.IPSWMD > 0) Print("     MD-FILE" + I(f, 3) + " Is Ombrix direct access Results file.");
-                } else if (t == "IEXT") {
-                    const i64 to = length >= 4 && body.size() >= 4 ? UnitsToWord(body[2], body[3]) : body[2];
-                    if (to <= a) return control_error();  // a header that points back loops
-                    a = to;
-                    continue;
-                } else if (t == "EXTEND") {
-                    PK(P, kLimit) = (st == "READ" || code == 6) ? -body[1] : body[1];
-                    std::string ext(80, ' ');
-                    if (length > 5) {
-                        const i64 count = body[5] % 256;
-                        if (count < 1 || count > length - 5 || SWTX02(f, body.data() + 5, length - 5) < 0)
-                            return control_error();
-                        i64 n = 0, m = 0;
-                        TXTPAK(ext, n, body.data() + 5, m, 2);
-                    }
-                    path = Fixed(Trim(ext), path.size());
-                    if (PK(P, kExt) < 0) {
-                        const i64 ep = -PK(P, kExt);
-                        PK(P, kExt) = ep;
-                        if (PK(ep, kMrc) != 0) {
-                            Print(" *** File is open, IFILE:" + I(ep / kPacketLength, 6));
-                            return finish(-208, true);
-                        }
-                        f = ep / kPacketLength;
-                        iu = -PK(ep, kIoIndex);
-                        st = "EXTEND";
-                        status = Fixed("EXTEND", status.size());
-                        walked_out = false;
-                        break;
-                    }
-                    Print("     Extension file control packet not defined.");
-                    Print("     Unable to open Extension file:" + Trim(path));
-                    return finish(-7, true);
-                } else {
-                    ended = true;
-                    continue;
-                }
-                a = next;
-            }
-            if (!walked_out) continue;  // open the extension file
-            if (!ended) return control_error();
+            const i64 ext = ReadHeader(f, iu, limit, st, path, results);
+            if (ext == -204) return control_error();
+            if (ext < 0) return finish(ext, true);
+            if (ext > 0) {  // open the extension file
+                f = ext / kPacketLength;
+                iu = -PK(ext, kIoIndex);
+                st = "EXTEND";
+                status = Fixed("EXTEND", status.size());
+                continue;
+            }
             // A file shorter than its header says has lost its end: refused when it is opened,
             // never read as an empty or partial file.
             if (const FileEntry* e = Entry(PK(P, kIoIndex)); e && PK(P, kMrc) > 0) {
@@ -639,6 +669,7 @@
             return finish(0, false);
         }
         if (st == "NEW" || st == "SCRATCH" || st == "UNKNOWN" || st == "EMPTY") {
+            i64 a = 1;
             WriteEmptyHeader(f, P, st, path, iu, limit, a);
             status = Fixed("EMPTY", status.size());
             return finish(s.IERR < 0 ? s.IERR : 0, false);
